The dialogue tests run against a console that shows written text at once and whose line reads always succeed. They would therefore still pass if ask_line left its question in the output buffer while waiting, or if wait_for_enter kept waiting after a failed read. Please add coverage for both promises, since breaking either one leaves the player at a launcher that seems stuck.

ask_line promises to write the question, flush standard output and then read one line. wait_for_enter promises that every outcome ends the wait, including a failed read. ScriptedConsole can check neither promise: its out appends straight to stdout_text, its flush does nothing, and its read_line always returns a value, with the empty text for the end of input. The existing wait test covers Enter and the empty script, but a failure is a third outcome that the script has no way to express.

The flush matters because a question has no line break at its end, and real standard output may be held until a line feed or a flush. Take the question "Q? ". If the flush were missing, stdout_text would still be "Q? " after the call, so a check on it would pass, while a player could be facing an empty screen. The order matters too, because a flush that comes after the read is just as useless to the player.

I want a second fake, BufferedConsole, kept local to this test file. It collects text in written, and flush copies written to shown. Its read_line counts the call and saves shown in shown_at_read before it returns the prepared answer. For "Q? " with the default answer "typed\n", shown_at_read is "Q? " when the flush precedes the read, and it is empty when the flush is missing or late. The alternative is to give ScriptedConsole a real flush and a scripted error, but other tests probably rely on that class, and only these two cases need the extra behaviour. Recording a list of calls would also work, but it would tie the test to how many pieces the question is written in, which is of no interest here.

For the failed read, the test sets answer to an Error with the text "interrupted", which is what a Windows console read gives on Ctrl+C. It then calls wait_for_enter and expects reads to be 1. That pins down both halves of the promise: the function does try to read, and it does not try again after the failure. BufferedConsole returns the same error on each call, so a loop that retried until it got a line would hang the test instead of failing an expectation. I accept that, because a hang still exposes the fault.

BufferedConsole has to implement the whole Console interface, so err and send_ctrl_c do nothing, and open_device returns an error because these dialogues have no use for the device. The comment at the top of the file says that the dialogues run against ScriptedConsole, so it also has to say when BufferedConsole takes its place. The checks already in the file stay as they are, and the two new tests only expect what the functions already promise.

@@ -2,7 +2,8 @@
  * Runs the dialogues against ScriptedConsole, which feeds them lines or keys and records what they
  * write. Line questions take their input from lines and write to stdout_text, while ask_hidden
  * takes keys and writes to device_text, so the tests can tell the two channels apart. Each case
- * uses a fresh console, because reading consumes the script.
+ * uses a fresh console, because reading consumes the script. Where a test needs output held until
+ * a flush, or a read that fails, BufferedConsole takes the place of ScriptedConsole.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
   auto refused = ask_line(bad, "Q? ");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, "stream did not contain valid UTF-8");
+}
+
+// Shows written text only once it is flushed, as real standard output may, and gives every read
+// the same prepared answer, which can be an error.
+class BufferedConsole final : public Console {
+ public:
+  Result<std::string> answer = std::string("typed\n");
+  std::string written, shown, shown_at_read;
+  int reads = 0;
+
+  void out(std::string_view text) override { written += text; }
+  void flush() override { shown = written; }
+  void err(std::string_view) override {}
+  Result<std::string> read_line() override {
+    ++reads;
+    shown_at_read = shown;
+    return answer;
+  }
+  Result<std::unique_ptr<platform::ConsoleDevice>> open_device() override {
+    return Error{"no device"};
+  }
+  void send_ctrl_c() override {}
+};
+
+TEST(AskLine, ShowsTheQuestionBeforeItReads) {
+  BufferedConsole console;
+  auto answer = ask_line(console, "Q? ");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, "typed");
+  EXPECT_EQ(console.shown_at_read, "Q? ");  // flushed before the read, not after it
 }
 
 TEST(IsYes, OnlyASingleYCounts) {
@@ -159,5 +190,12 @@
   EXPECT_EQ(at_end.stdout_text, "Press Enter to close.");
 }
 
+TEST(WaitForEnter, AFailedReadEndsTheWait) {
+  BufferedConsole console;
+  console.answer = Error{"interrupted"};
+  wait_for_enter(console);
+  EXPECT_EQ(console.reads, 1);  // not tried again
+}
+
 }  // namespace
 }  // namespace qz
